The tests for pairing renames into moves, and for telling which product was trashed, leave gaps. The batch that checks skipped events gives the skipped ones no flags at all, so a folder event without the rename bit goes untested. Also missing are an empty batch, a move into or out of a subfolder, and a lone rename after a finished pair. The trashed-product table uses just two destinations, both in one user's home. Please cover these cases, along with putting a product back from a Trash, so that a mistake in either rule shows up as a named failure.

The header states the pairing rule precisely. The first rename that is not yet part of a move is a source, and its destination is the next renamed folder in another parent folder. That sentence has three conditions: the event is a rename, the item is a folder, and the parent folder differs. The batches should pin each condition separately, because an implementation can get one wrong and still satisfy the others.

The rename condition is the weakest today. `WhatIsNoRenameIsSkipped` marks its two skipped events with flags of 0, so neither the rename bit nor an item-kind bit is set. An implementation that merely ignores events without any flags, and never looks at `itemRenamed`, passes that batch. The useful input is an event that carries `itemIsDir` without `itemRenamed`, because then the rename bit alone decides.

Here is what that input separates. The events are `other` with `itemIsDir`, `app` as a renamed folder, `moved` with `itemIsDir`, and `trashed` as a renamed folder. By the documented rule the result is the single move from `app` to `trashed`. An implementation that treats any nonzero flags as a rename takes `other` as the source, skips `app` because it has the same parent, and pairs `other` with `moved`. The existing batch with zero flags gives the move from `app` to `trashed` under both readings, so it cannot tell them apart, while the new one can.

The parent condition needs care with nested folders. Comparing parents is easy to write as a prefix test, and `/Applications/Utilities/Host.app` begins with `/Applications/`. A prefix test would then treat a move from `app` into that subfolder as staying in place and give no move. The right answer is one move from `app` to `nested`, since the two parent folders differ. I also want the opposite direction, because a prefix test may be wrong in just one of them. A batch with two renames inside the same folder and nothing else belongs beside these, and its expected result is an empty list.

Two boundaries of the scan complete the pairing cases. An empty batch has to give an empty list. After a finished pair, one more rename starts a new source that finds no destination, so the result must hold the first move alone. `TheThirdIsTheNextSource` has a fourth event that completes the second pair, so it does not show what happens to a leftover. I also put a renamed file in another parent folder between a source and its real destination. The file must neither end the search nor replace the source, so `app` still pairs with `trashed`.

For `trashedProduct`, the loop tries every row with the same two destinations, one in a user's Trash and one on that user's desktop. The rows before it vary the source by case, trailing slash and suffix, but nothing in them puts something in front of a known path. A copy of `app` under a backup volume ends with the full known path, so a suffix comparison would wrongly accept it. A path inside the bundle is the matching check for a prefix comparison. Both must give `TrashedProduct::none`, because paths have to match exactly.

The destination deserves its own table, in which each row holds a complete `FolderMove` and the expected product. I could extend the existing loop with more destinations, but it applies the same destinations to all rows, and putting a product back swaps source and destination, which does not fit that shape. With whole moves, `app` to `trashed` gives `host`, and so does `app` to another user's Trash. The reverse, from `trashed` to `app`, gives `none`, and so does an unrelated application that goes to the Trash. Each check prints both paths, so a failure identifies its row.

I am deliberately leaving out destinations whose status the header does not settle, such as the trash folders of external volumes. The header speaks only of a Trash folder, and a test should not decide that question by guessing. The second user's Trash has the same form as the one already used, with a different user name, so I consider that expectation safe.

Two comments need attention as well. The one above the batches refers to "the last batch" for the case where `other` moves to the user folder, which stops being true once more batches follow it. Naming `TheThirdIsTheNextSource` keeps the reference correct wherever that batch stands. The opening comment says that a table of paths drives the second function, so it should mention the table of moves too. The existing expectations all stay as they are.

@@ -2,7 +2,7 @@
  * Tests folderMoves and trashedProduct. folderMoves pairs the rename events of one file-system
  * batch into source-to-destination moves. trashedProduct tells from a move's two paths which
  * product, if any, was moved to a Trash. The first is driven by named parameter batches, the
- * second by a table of paths.
+ * second by a table of paths and a table of moves.
  */
 #include "daemon/TrashRule.h"
 
@@ -19,6 +19,9 @@
 const std::string other = "/Applications/Other.app";
 const std::string trashed = "/Users/ann/.Trash/HavrelHost.app";
 const std::string moved = "/Users/ann/Host.app";
+// Its parent folder lies in the parent folder of app, but is another one.
+const std::string nested = "/Applications/Utilities/Host.app";
+const std::string trashedByGuest = "/Users/guest/.Trash/Host.app";
 
 // One parameter case. Its name becomes the test name through the generator given to
 // INSTANTIATE_TEST_SUITE_P.
@@ -33,8 +36,9 @@
 TEST_P(TrashRule, PairsTheRenamesOfOneBatch) { EXPECT_EQ(folderMoves(GetParam().events), GetParam().moves); }
 
 // Events that are not renames are skipped, and only a directory can be a destination, while a
-// source may be of any kind. After a pair is made, the next rename starts a new pair, as the last
-// batch shows with other moved to the user folder.
+// source may be of any kind. After a pair is made, the next rename starts a new pair, as
+// TheThirdIsTheNextSource shows with other moved to the user folder. A destination has another
+// parent folder than its source, which may lie below or above the source's parent folder.
 INSTANTIATE_TEST_SUITE_P(
     Batches, TrashRule,
     testing::Values(
@@ -47,7 +51,16 @@
         Batch{"WhatIsNoRenameIsSkipped", {{other, 0}, {app, folder}, {app, 0}, {trashed, folder}}, {{app, trashed}}},
         Batch{"TheThirdIsTheNextSource",
               {{app, folder}, {trashed, folder}, {other, folder}, {moved, folder}},
-              {{app, trashed}, {other, moved}}}),
+              {{app, trashed}, {other, moved}}},
+        Batch{"NoEvents", {}, {}},
+        Batch{"TheSameParentIsNoMove", {{app, folder}, {other, folder}}, {}},
+        Batch{"AFolderBelowIsAnotherParent", {{app, folder}, {nested, folder}}, {{app, nested}}},
+        Batch{"AndSoIsTheFolderAbove", {{nested, folder}, {app, folder}}, {{nested, app}}},
+        Batch{"AFolderThatIsNotRenamedIsSkipped",
+              {{other, platform::itemIsDir}, {app, folder}, {moved, platform::itemIsDir}, {trashed, folder}},
+              {{app, trashed}}},
+        Batch{"AFileInBetweenIsSkipped", {{app, folder}, {moved, file}, {trashed, folder}}, {{app, trashed}}},
+        Batch{"AThirdAloneGivesNoMove", {{app, folder}, {trashed, folder}, {other, folder}}, {{app, trashed}}}),
     [](const auto& row) { return row.param.name; });
 
 struct Product {
@@ -68,6 +81,8 @@
         {"/Applications/havrelhost.app", TrashedProduct::none},
         {"/Applications/HavrelHost.app/", TrashedProduct::none},
         {"/Applications/HavrelHost.app.old", TrashedProduct::none},
+        {app + "/Contents", TrashedProduct::none},
+        {"/Volumes/Backup" + app, TrashedProduct::none},
     };
     for (const Product& row : rows) {
         EXPECT_EQ(trashedProduct({row.path, "/Users/ann/.Trash/x"}), row.product) << row.path;
@@ -75,4 +90,26 @@
     }
 }
 
+struct Move {
+    FolderMove move;
+    TrashedProduct product;
+};
+
+// The source tells the product, and the destination tells whether the move counts. So a product
+// that is put back from a Trash or moved to an ordinary folder gives none. The Trash of another
+// user counts too.
+TEST(TrashedProduct, DependsOnBothEndsOfTheMove) {
+    const Move rows[] = {
+        {{app, trashed}, TrashedProduct::host},
+        {{app, trashedByGuest}, TrashedProduct::host},
+        {{app, moved}, TrashedProduct::none},
+        {{app, nested}, TrashedProduct::none},
+        {{trashed, app}, TrashedProduct::none},
+        {{other, trashed}, TrashedProduct::none},
+    };
+    for (const Move& row : rows) {
+        EXPECT_EQ(trashedProduct(row.move), row.product) << row.move.source << " to " << row.move.destination;
+    }
+}
+
 } // namespace
